The camera layout tests say they check what the constructor keeps when a read is refused or fails, but the only failure they produce is in the stitch read. The nine-camera test checks the start entries and ignores the stops, and the largest accepted camera count, eight, is not tried. Please cover a failure of each stored geometry read, showing that the remaining reads still run and keep their values. Cover a full set of eight cameras, and check stops wherever starts are checked. Callers index these arrays directly, so a wrong entry would otherwise go unnoticed.

The opening comment of this test file promises to check what the constructor keeps when a read is refused or fails. The tests support only part of that promise. Refusal is covered by the nine-camera test, and failure is covered only by stitchResult in OwnGeometryScanner. The overrides for start/stop, CCD black and the K-plates always return 0, so no test can see what a layout looks like after one of them goes wrong.

The nine-camera test has a smaller hole. Its loop compares m_iCisStart and m_iBlackStart with -1 for eight entries, but it never looks at m_iCisStop or m_iBlackStop. Suppose a constructor left m_iCisStop[3] at 0 after a refused read. The present loop passes, because it reads only m_iCisStart[3] and m_iBlackStart[3]. With all four arrays compared, the same layout fails and the message names camera 3.

The two-camera test already has the complete form of this check: four comparisons per camera, starting at index 2. I want that check in one place, taking the first camera expected to be unread. The two-camera test passes 2, the nine-camera test passes 0, and the override tests pass 1 because their scanner reports one camera. No comparison is lost, and the two loops can no longer drift apart in what they cover.

The upper limit of the camera count also deserves a test. The layout header says that a count outside 1..8 leaves the per-camera entries at -1, and the arrays hold eight entries. The present tests use two cameras and nine, so an off-by-one that refused eight cameras, or that left the last entry unfilled, would pass both of them. Eight is the count at which the accepted range and the array size meet.

For that test I give every camera different values, because equal values would hide a swapped or repeated index. The high byte of each position is the camera index. Camera 7 therefore sends 07 10 07 F0 for its usable pixels, which decodes to 1808 and 2032. Its CCD black bytes are 07 05 00 09, a start of 1797 and a length of 9, so the inclusive stop is 1805. Camera 0 gets 16, 240, 5 and 13 by the same rule.

The expected command lengths follow the arithmetic that the two-camera test already states. Four bytes per camera give 32 for the 0x92 read, and two leading bytes plus four per camera give 34 for the first 0xEB read. The K-plate reads stay at six bytes and the stitch read at seven. I keep the two leading bytes of the black block, 0x00 and 0x06, as SetUp has them, since I only want to vary the number of cameras. The K-plate reads take the start of the same block, so both sides should come out as 5 to 13.

For failures I have two possible routes. The fixture could queue a refused reply for a chosen command, but then the result would also depend on what CScanner does with its output arguments after a failed command. That behaviour belongs to the scanner class and would have to be checked there. The override scanner isolates the constructor: the test decides exactly what each virtual call writes and returns. The existing stitch failure already works this way, so I extend the same class.

Each of the other geometry overrides gets a result of its own, with the two K-plate sides separate. When the result is not 0, the override logs its call, writes nothing and returns the code. Logging comes first because the call list is what shows that the constructor went on. The defaults are 0, so the existing override test still gets the same values from its scanner. The stitch override keeps writing its 9 even when it fails, because its comment explains that this is how the test shows the value being discarded.

I deliberately do not let a failing start/stop or black override write a value. The layout header promises that a failed stitch read leaves -1, but it makes no such promise about values that a failed per-camera read has already written. What I can rely on is that an entry nobody writes stays at -1, which is what the nine-camera case shows for the starts. With startStopResult set to 0x2400, m_iCisStart[0] and m_iCisStop[0] should be -1, where a successful read gives 7 and 8.

The K-plates need similar care. The header does not say what a failed K-plate read leaves behind, so I make no claim about the failing side. The test does require the opposite side to keep its own numbers: 5 and 6 on the right when the left fails, 3 and 4 on the left when the right fails. That would catch a constructor that gives up on both sides after one error.

One failure at a time is more informative than all of them together. If everything failed at once, the test could not show that a successful read survives next to a failed one. I therefore run five cases, each with a fresh scanner and clock: startstop, black, left, right and stitch. Every case expects the full list of seven calls, the resolution 300 and the count 1. A trace with the name of the failing read makes a broken case easy to identify. The header says each read records its own error in the scanner object, which fits a constructor that does not stop early.

The expected call list is now needed twice, so I give it one definition and use it in the existing order test as well. It holds the same seven strings in the same order, from "dpi" to "stitch". That test also ignores several fields that its scanner supplies. The CIS stop, the black start, the left K-plate and both K-plate stops are answered by the overrides but never compared. I add those comparisons, along with the camera count and the untouched entries from camera 1 on.

In the nine-camera test I also want to see values from the reads that do reach the scanner. The commands show that the K-plate and stitch reads are sent, but not that their replies end up in the layout. SetUp's data gives 10 to 29 for both K-plates and 5 for the first stitch value, the same numbers the two-camera test expects. A refusal of the per-camera reads should not disturb them.

All of this stays inside the test file and asks for no new behaviour from the layout or the scanner. I expect the tests to pass as the code stands, because each expectation rests on the header's statements or on results that the present tests already require. The opening comment has to change with them, since it speaks of a single override test and does not mention that the override scanner now also produces the failures.

@@ -1,9 +1,10 @@
 /*
  * Checks what the CSorrelCameraLayout constructor reads, in which order, and what it keeps when a
  * read is refused or fails. The fixture tests run a CScanner against canned inquiry pages and
- * read-buffer replies, then compare the commands sent and the decoded fields. The override test
- * logs each call instead, which also shows the two queries that send no command. Pages and replies
- * must be in place before a layout is built, since the constructor does all the reading.
+ * read-buffer replies, then compare the commands sent and the decoded fields. The override tests
+ * log each call instead, which also shows the two queries that send no command, and let one read
+ * at a time fail. Pages and replies must be in place before a layout is built, since the
+ * constructor does all the reading.
  */
 #include "calibration/stitching/camera_layout.h"
 
@@ -20,6 +21,16 @@
 using qx::testing::Bytes;
 using qx::testing::ReadBufferCommand;
 using Commands = std::vector<std::string>;
+
+// The per-camera entries from camera `first` on hold -1, starts and stops alike.
+void ExpectUnreadFrom(const CSorrelCameraLayout& layout, int first) {
+  for (int c = first; c < 8; ++c) {
+    EXPECT_EQ(layout.m_iCisStart[c], -1) << "camera " << c;
+    EXPECT_EQ(layout.m_iCisStop[c], -1) << "camera " << c;
+    EXPECT_EQ(layout.m_iBlackStart[c], -1) << "camera " << c;
+    EXPECT_EQ(layout.m_iBlackStop[c], -1) << "camera " << c;
+  }
+}
 
 class CameraLayoutTest : public qx::testing::CalibrationScannerTest {
  protected:
@@ -70,12 +81,7 @@
   // A CCD black area of length 0 stops one before its start.
   EXPECT_EQ(layout.m_iBlackStart[1], 256);
   EXPECT_EQ(layout.m_iBlackStop[1], 255);
-  for (int c = 2; c < 8; ++c) {
-    EXPECT_EQ(layout.m_iCisStart[c], -1) << c;
-    EXPECT_EQ(layout.m_iCisStop[c], -1) << c;
-    EXPECT_EQ(layout.m_iBlackStart[c], -1) << c;
-    EXPECT_EQ(layout.m_iBlackStop[c], -1) << c;
-  }
+  ExpectUnreadFrom(layout, 2);
   // The fake gives both sides the same block, so they match here; the 3 and 5 from
   // OwnGeometryScanner tell left from right.
   for (int side = 0; side < 2; ++side) {
@@ -85,6 +91,37 @@
   // Seven stitch values whatever the camera count; 0xFE is -2.
   EXPECT_EQ(std::vector<int>(layout.m_iStitchValues, layout.m_iStitchValues + 7),
             (std::vector<int>{5, -2, 0, 127, -128, 1, -1}));
+}
+
+TEST_F(CameraLayoutTest, EightCamerasFillEveryPerCameraEntry) {
+  Describe(8);
+  // The high byte of each position is the camera index, so no two cameras share a value. The
+  // black block starts with the same two bytes as in SetUp.
+  Bytes cis, black{0x00, 0x06};
+  for (int c = 0; c < 8; ++c) {
+    const auto high = static_cast<std::uint8_t>(c);
+    cis.insert(cis.end(), {high, 0x10, high, 0xF0});
+    black.insert(black.end(), {high, 0x05, 0x00, 0x09});
+  }
+  fake.SetReadBufferData(0x92, cis);
+  fake.SetReadBufferData(0xEB, black);
+  const std::size_t mark = CommandCount();
+  const CSorrelCameraLayout layout(&scanner);
+  // 8 * 4 = 32 bytes, and 2 + 8 * 4 = 34.
+  EXPECT_EQ(SentFrom(mark), (Commands{ReadBufferCommand(0x92, 0, 32), ReadBufferCommand(0xEB, 0, 34),
+                                      ReadBufferCommand(0xEB, 0, 6), ReadBufferCommand(0xEB, 0, 6),
+                                      ReadBufferCommand(0x01, 0, 7)}));
+  EXPECT_EQ(layout.m_iCameraCount, 8);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(layout.m_iCisStart[c], 256 * c + 16) << c;
+    EXPECT_EQ(layout.m_iCisStop[c], 256 * c + 240) << c;
+    EXPECT_EQ(layout.m_iBlackStart[c], 256 * c + 5) << c;
+    EXPECT_EQ(layout.m_iBlackStop[c], 256 * c + 13) << c;
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(layout.m_iKPlateStart[side], 5);
+    EXPECT_EQ(layout.m_iKPlateStop[side], 13);
+  }
 }
 
 // A scanner class answering its own geometry: every read goes to its overrides.
@@ -93,18 +130,22 @@
   using CScanner::CScanner;
   int GetCCDBlackPosition(int* start, int* stop) override {
     calls.push_back("black");
+    if (blackResult != 0) return blackResult;
     start[0] = 1;
     stop[0] = 2;
     return 0;
   }
   int GetKPlatePosition(_eOrmSide side, int& start, int& stop) override {
     calls.push_back(side == eOrmSideLeft ? "left" : "right");
+    const int result = side == eOrmSideLeft ? leftResult : rightResult;
+    if (result != 0) return result;
     start = side == eOrmSideLeft ? 3 : 5;
     stop = start + 1;
     return 0;
   }
   int CIS_ReadStartStop(int* start, int* stop, int n) override {
     calls.push_back("startstop " + std::to_string(n));
+    if (startStopResult != 0) return startStopResult;
     start[0] = 7;
     stop[0] = 8;
     return 0;
@@ -125,19 +166,36 @@
     return 300;
   }
   std::vector<std::string> calls;
+  // What each read returns. Other than 0 it is a failure, and all but the stitch read then
+  // write nothing.
+  int startStopResult = 0;
+  int blackResult = 0;
+  int leftResult = 0;
+  int rightResult = 0;
   int stitchResult = 0;
 };
+
+// The calls one layout makes on an OwnGeometryScanner, which reports one camera.
+std::vector<std::string> ReadsInOrder() {
+  return {"dpi", "cameras", "startstop 1", "black", "left", "right", "stitch"};
+}
 
 TEST(CameraLayoutOverrides, EachReadIsOneVirtualCallInOrder) {
   qx::testing::FakeClock clock;
   OwnGeometryScanner scanner(clock);
   const CSorrelCameraLayout layout(&scanner);
-  EXPECT_EQ(scanner.calls, (std::vector<std::string>{"dpi", "cameras", "startstop 1", "black", "left", "right",
-                                                     "stitch"}));
+  EXPECT_EQ(scanner.calls, ReadsInOrder());
   EXPECT_EQ(layout.m_iDPI, 300);
+  EXPECT_EQ(layout.m_iCameraCount, 1);
   EXPECT_EQ(layout.m_iCisStart[0], 7);
+  EXPECT_EQ(layout.m_iCisStop[0], 8);
+  EXPECT_EQ(layout.m_iBlackStart[0], 1);
   EXPECT_EQ(layout.m_iBlackStop[0], 2);
+  ExpectUnreadFrom(layout, 1);
+  EXPECT_EQ(layout.m_iKPlateStart[0], 3);
+  EXPECT_EQ(layout.m_iKPlateStop[0], 4);
   EXPECT_EQ(layout.m_iKPlateStart[1], 5);
+  EXPECT_EQ(layout.m_iKPlateStop[1], 6);
   EXPECT_EQ(layout.m_iStitchValues[0], 9);
   // A failed stitch read leaves all seven values at -1, not what the read produced.
   scanner.stitchResult = 0x2400;
@@ -146,6 +204,44 @@
   for (int v : failed.m_iStitchValues) EXPECT_EQ(v, -1);
 }
 
+TEST(CameraLayoutOverrides, AFailedReadStopsNoneOfTheOthers) {
+  const struct {
+    const char* read;
+    int OwnGeometryScanner::*result;
+  } failures[] = {{"startstop", &OwnGeometryScanner::startStopResult},
+                  {"black", &OwnGeometryScanner::blackResult},
+                  {"left", &OwnGeometryScanner::leftResult},
+                  {"right", &OwnGeometryScanner::rightResult},
+                  {"stitch", &OwnGeometryScanner::stitchResult}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.read);
+    const std::string read = failure.read;
+    qx::testing::FakeClock clock;
+    OwnGeometryScanner scanner(clock);
+    scanner.*failure.result = 0x2400;
+    const CSorrelCameraLayout layout(&scanner);
+    EXPECT_EQ(scanner.calls, ReadsInOrder());
+    EXPECT_EQ(layout.m_iDPI, 300);
+    EXPECT_EQ(layout.m_iCameraCount, 1);
+    EXPECT_EQ(layout.m_iCisStart[0], read == "startstop" ? -1 : 7);
+    EXPECT_EQ(layout.m_iCisStop[0], read == "startstop" ? -1 : 8);
+    EXPECT_EQ(layout.m_iBlackStart[0], read == "black" ? -1 : 1);
+    EXPECT_EQ(layout.m_iBlackStop[0], read == "black" ? -1 : 2);
+    ExpectUnreadFrom(layout, 1);
+    // camera_layout.h does not say what a failed K-plate read leaves, so only the side that was
+    // read is compared.
+    if (read != "left") {
+      EXPECT_EQ(layout.m_iKPlateStart[0], 3);
+      EXPECT_EQ(layout.m_iKPlateStop[0], 4);
+    }
+    if (read != "right") {
+      EXPECT_EQ(layout.m_iKPlateStart[1], 5);
+      EXPECT_EQ(layout.m_iKPlateStop[1], 6);
+    }
+    EXPECT_EQ(layout.m_iStitchValues[0], read == "stitch" ? -1 : 9);
+  }
+}
+
 TEST_F(CameraLayoutTest, MoreThanEightCamerasLeavesThePerCameraEntriesUnread) {
   Describe(9);
   const std::size_t mark = CommandCount();
@@ -155,10 +251,13 @@
                                       ReadBufferCommand(0x01, 0, 7)}));
   // The count is kept as reported, not limited to 8, so it is no loop bound for the arrays.
   EXPECT_EQ(layout.m_iCameraCount, 9);
-  for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(layout.m_iCisStart[c], -1);
-    EXPECT_EQ(layout.m_iBlackStart[c], -1);
-  }
+  ExpectUnreadFrom(layout, 0);
+  // The reads that were sent still fill their fields.
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(layout.m_iKPlateStart[side], 10);
+    EXPECT_EQ(layout.m_iKPlateStop[side], 29);
+  }
+  EXPECT_EQ(layout.m_iStitchValues[0], 5);
 }
 
 }  // namespace
